The operations that rename, move, copy and replace a file are hard to read, because the specifiers return paths, names and folders through pointers. The same declare-and-fill lines for a UTF-8 path, a file name and a containing folder recur throughout these functions. They crowd out the actual steps, most of all in `ReplaceFile` and in the check that keeps a file from being deleted to make room for itself. Please remove this repetition so that each operation reads as its own steps. Results, exceptions and the files left on disk must stay exactly as they are for callers.

The awkwardness comes from the interface of `CFileSpec`. `GetFullPath8bit`, `GetFileName` and `GetContainer` all write through a pointer, so a function that needs one value must first declare an empty variable and then fill it. That costs two lines per value, and the variable cannot be `const` although nobody changes it afterwards.

The pattern is everywhere in these functions. `MakeRoomAt`, `MoveTo`, `WriteAll` and `ReplaceFile` each fill a string with a full path, and `ReplaceFile` does it twice. `Rename` fills a folder, and `ReplaceFile` fills two. `CopyTo` calls `GetFileName` twice, and so does `ReplaceFile`. In `ReplaceFile` the result is a block of declarations and a block of calls in front of the single platform call that matters.

I want small functions in the unnamed namespace that return these values: `PathOf`, `NameOf` and `FolderOf`. Each takes a `CFileSpec const&` and wraps exactly one of the three calls. The more natural home would be `CFileSpec` itself, but that is an exported class whose interface hosts link against, and a convenience for one implementation does not justify widening it. Private members of `CFileImp` would also work, but they would need no state of the object and would touch the header for nothing.

`GetContainer` also returns a bool, which is false for the root, for an empty path and for a path without a slash. The present code ignores that answer in all three calls and goes on with the empty path that the specifier then delivers. `FolderOf` ignores it in the same way, and its comment says that the path is empty in that case. A bare name like "a" therefore still ends up where the documentation of `Rename` says it does, in the root folder.

The backup in `ReplaceFile` is a small idea of its own: a free place beside the target, named after it with ".old" behind. Today it takes a folder variable, a name variable, two calls and a constructor inside the `if`. I move it into `BackupOf`, which builds on `FolderOf` and `NameOf` and passes the same three arguments to the constructor. The `if (keepReplaced)` block then has two statements: get the backup and get its 8-bit name.

`MakeRoomAt` is the other place where the reader has to work. It computes `isSameFile` from two system calls and two comparisons, then `hasOneName` from that, and finally combines the negation of `hasOneName` with a negated comparison of specifiers. I split the question about the file system into `IsSameWithOneName`, which answers with early returns. `MakeRoomAt` is then left with two decisions: nothing happens if the target is this very path, and otherwise the target is deleted unless it is the same object under its one name.

The details of that check must survive. This file's path goes through `stat`, which follows links, while the target goes through `lstat`, which does not. A symbolic link at the target that points to this file is thus an object of its own, its inode differs, and the link is deleted. If both calls were `stat`, the link would count as the file itself and would stay. I keep the two calls as they are, and the comment on the new function states the difference.

One order changes inside `MakeRoomAt`: the comparison of the specifiers now comes first, so two equal paths no longer cost a `stat` and an `lstat`. Those calls only read, and under the present condition equal paths already prevent the deletion whatever the calls say. The outcome is therefore the same. When the paths differ, the file system is asked as before, and a failure of either call still leads to `Delete`.

`MoveTo` needs care with `errno`. It calls `rename` and, on failure, `ThrowLastError`, which uses what `errno` holds at that moment. It is tempting to write `PathOf(target).c_str()` straight into the `rename` call, but the temporary string would then be destroyed between `rename` and `ThrowLastError`, and freeing its memory may change `errno` on some C libraries. So `targetPath` stays a named local, now `const`, next to `path`, and nothing runs between the failure and the throw.

In `ReplaceFile` the same temporaries are harmless. The platform call reports through its return value and not through `errno`, and `Path8bit()` is already used there as a temporary. Temporaries live until the whole condition of the `switch` has been evaluated, so the pointers are valid for the duration of the call. `folder` and `name` remain locals that are computed before the platform step, as they are now, because the branches after it probably still need them.

`CopyTo` becomes shorter but keeps its two stages. An empty `name` still means this file's own name, and with `unique` the name is still taken from a specifier that was made unique, before the target is built with `false`. I considered passing `unique` straight to the target's constructor. That is probably equivalent, but it depends on how a name is made legal when that happens twice, and a clean-up is the wrong occasion to find out. In `WriteAll` the path is now fetched within the throwing statement, with the same `EIO` and the same `kFileWrite`.

As an example, take the file "/data/notes.txt", which replaces "/data/report.txt" with `keepReplaced` true. The present lines compute the folder "/data", the name "notes.txt" and the backup "/data/report.txt.old", provided that this name is free, and hand "report.txt.old" to the platform as the backup name. The new lines hand over the same four strings. With `keepReplaced` false, `backupName` stays empty and the platform gets a null pointer, in both versions.

A second example is a rename with `overwrite` from "notes.txt" to "Notes.txt" on a volume that ignores case. The specifiers differ, yet `stat` and `lstat` find the same device and inode with a link count of 1. Today `hasOneName` is true and nothing is deleted; afterwards `IsSameWithOneName` returns true and nothing is deleted either. If the two paths are hard links to one file, the count is 2, the answer is false, and only the name at the target goes, as the comment above `MakeRoomAt` promises.

No test needs a new expectation, since nothing that a caller can observe changes. What tests should pin down are the cases where a slip would lose data: overwriting with the file's own path, with a second hard link to it, and with a symbolic link that leads to it. Beyond those, I would check a replacement with `keepReplaced` while the ".old" name is already taken, and a failed move to another volume, which must still report `EXDEV`.

@@ -37,28 +37,61 @@
     return between;
 }
 
+// The full path in UTF-8.
+std::string PathOf(CFileSpec const& spec)
+{
+    std::string path;
+    spec.GetFullPath8bit(&path);
+    return path;
+}
+
+// The text behind the last "/".
+std::u16string NameOf(CFileSpec const& spec)
+{
+    std::u16string name;
+    spec.GetFileName(&name);
+    return name;
+}
+
+// The folder around it; an empty path where there is none.
+CFileSpec FolderOf(CFileSpec const& spec)
+{
+    CFileSpec folder;
+    spec.GetContainer(&folder);
+    return folder;
+}
+
+// A free place beside `target` for what is replaced there: its name with ".old", made unique.
+CFileSpec BackupOf(CFileSpec const& target)
+{
+    return CFileSpec(FolderOf(target), NameOf(target) + u".old", true);
+}
+
+// Whether `path` leads to the object at `otherPath`, and that object has no second name. Links are
+// followed for `path` only: one at `otherPath` is an object of its own.
+bool IsSameWithOneName(std::string const& path, std::string const& otherPath)
+{
+    struct stat own;
+    struct stat other;
+    if (stat(path.c_str(), &own) != 0) return false;
+    if (lstat(otherPath.c_str(), &other) != 0) return false;
+    if (own.st_dev != other.st_dev || own.st_ino != other.st_ino) return false;
+    return own.st_nlink == 1 || S_ISDIR(own.st_mode);
+}
+
 }  // namespace
 
 // Deleting this file to make room for itself would lose it. Where it has a second name, only the
 // name that is in the way goes.
 void CFileImp::MakeRoomAt(CFileSpec& target) const
 {
-    std::string targetPath;
-    target.GetFullPath8bit(&targetPath);
-    struct stat own;
-    struct stat other;
-    bool const isSameFile = stat(Path8bit().c_str(), &own) == 0 &&
-                            lstat(targetPath.c_str(), &other) == 0 && own.st_dev == other.st_dev &&
-                            own.st_ino == other.st_ino;
-    bool const hasOneName = isSameFile && (own.st_nlink == 1 || S_ISDIR(own.st_mode));
-    if (!hasOneName && !(target == mFileSpec)) target.Delete();
+    if (target == mFileSpec) return;
+    if (!IsSameWithOneName(Path8bit(), PathOf(target))) target.Delete();
 }
 
 void CFileImp::Rename(std::u16string const& name, bool unique, bool overwrite)
 {
-    CFileSpec folder;
-    mFileSpec.GetContainer(&folder);
-    MoveTo(folder, name, unique, overwrite, nullptr);
+    MoveTo(FolderOf(mFileSpec), name, unique, overwrite, nullptr);
 }
 
 void CFileImp::MoveTo(CFileSpec const& folder,
@@ -70,9 +103,9 @@
     CFileSpec target(folder, name, unique);
     if (overwrite && target.Exist()) MakeRoomAt(target);
 
+    // Both have names, so that nothing is freed between the failure and the look at `errno`.
     std::string const path = Path8bit();
-    std::string targetPath;
-    target.GetFullPath8bit(&targetPath);
+    std::string const targetPath = PathOf(target);
     if (rename(path.c_str(), targetPath.c_str()) != 0) ThrowLastError(kFileMove);
     mFileSpec = target;
     if (result) *result = target;
@@ -88,9 +121,8 @@
                       long long skipStart,
                       long long skipEnd)
 {
-    std::u16string targetName = name;
-    if (name.empty()) mFileSpec.GetFileName(&targetName);
-    if (unique) CFileSpec(folder, targetName, true).GetFileName(&targetName);
+    std::u16string targetName = name.empty() ? NameOf(mFileSpec) : name;
+    if (unique) targetName = NameOf(CFileSpec(folder, targetName, true));
 
     CFileSpec target(folder, targetName, false);
     if (overwrite && target.Exist()) MakeRoomAt(target);
@@ -103,11 +135,7 @@
 {
     while (count > 0) {
         long long const written = copy.Write(bytes, count);
-        if (written <= 0) {
-            std::string path;
-            copy.GetFileSpec()->GetFullPath8bit(&path);
-            ThrowFileException(EIO, kFileWrite, path);
-        }
+        if (written <= 0) ThrowFileException(EIO, kFileWrite, PathOf(*copy.GetFileSpec()));
         bytes += written;
         count -= written;
     }
@@ -147,29 +175,18 @@
 {
     if (!target.Exist()) return CBasicFileImp::ReplaceFile(target, keepReplaced);
 
-    CFileSpec folder;
-    std::u16string name;
-    std::string folderPath;
-    mFileSpec.GetContainer(&folder);
-    mFileSpec.GetFileName(&name);
-    folder.GetFullPath8bit(&folderPath);
-
-    std::string targetPath;
-    target.GetFullPath8bit(&targetPath);
+    CFileSpec const folder = FolderOf(mFileSpec);
+    std::u16string const name = NameOf(mFileSpec);
     CFileSpec backup;
     std::string backupName;
     if (keepReplaced) {
-        CFileSpec targetFolder;
-        std::u16string targetName;
-        target.GetContainer(&targetFolder);
-        target.GetFileName(&targetName);
-        backup = CFileSpec(targetFolder, targetName + u".old", true);
+        backup = BackupOf(target);
         backup.GetFileName8bit(&backupName);
     }
 
-    switch (FilePlatform().ReplaceObject(targetPath.c_str(), Path8bit().c_str(),
+    switch (FilePlatform().ReplaceObject(PathOf(target).c_str(), Path8bit().c_str(),
                                          keepReplaced ? backupName.c_str() : nullptr,
-                                         folderPath.c_str())) {
+                                         PathOf(folder).c_str())) {
     case kFileReplacedByMove:
         mFileSpec = target;
         break;
